The font service tests say little about the contents of the fonts that come back. For an unpacked web font they compare the family name, and they show that unpacking twice gives equal bytes. For a web font made from a cut font, the mapping is checked for one letter, with the same codes the small font had before. Please have the tests confirm that advances, outline boxes and character codes survive in both directions, that an unpacked font carries the dates of its WOFF file, and that a made font follows whatever codes ToUnicode gives.

The checks in the unpacking test go through `FamilyOf`, which reduces an sfnt to one string. They prove that an empty family leaves `Small` in place and that a given family replaces it. They do not ask whether the font behind that name is still usable. If `UnpackWebFont` returned a correctly named font with shifted advances or a broken character map, these comparisons would still pass, although a page drawn with that font would be wrong.

The test for made fonts has a similar gap. It looks up `u'B'` in the format 4 subtable and expects glyph 2. That is a good check, but it covers one code, and it says nothing about `u'A'`, about a code outside the range, or about the advances and outlines that the mapped glyphs should have.

The fixed range in `TToUnicodeFont` weakens that check further. Its constructor always adds `u'A'` to `u'B'` starting at glyph 1, which is the same mapping the small font has before its `cmap` is taken away. The comment in the test says the mapping comes from ToUnicode. However, a service that always wrote A and B to glyphs 1 and 2 would give the same answer, so the result cannot tell the two apart.

The dates test compares two unpackings made more than a second apart. This catches a service that stamps the current time, because fonts are dated in whole seconds. The comment above the test promises more, namely that the font keeps the dates it was sent with. A service that wrote zero into both date fields each time would also produce equal bytes, so that promise needs a comparison with the WOFF file itself.

I want one helper that describes the small font's glyphs, so that both directions are held to the same expectation. The fixture gives glyphs 1 and 2 advances of 600 and 700, right edges of 100 and 200, and a top of 700. `ExpectSmallGlyphs` checks exactly these values, and it takes the first mapped code as a parameter because that is the only part that differs between the tests.

For the mapping, the helper asks for the first code, the next one and the one after that. With `u'A'` the expected answers are 1, 2 and 0, the last for `u'C'`. The zero matters because it catches a range that runs one code too far, which the present lookup of `u'B'` would not notice. I stay with the format 4 subtable, since the existing check already relies on it being there.

`TToUnicodeFont` gets an optional first code that defaults to `u'A'`, so `TToUnicodeFont base;` keeps its present meaning. With `u'X'`, the map covers X and Y. A made font should then answer 1 for `u'X'`, 2 for `u'Y'`, and 0 for both `u'Z'` and `u'A'`. The last zero is the telling one: a service that fell back on the old A and B range would answer 1 there. I could instead change the existing test to use X and Y, but that would give up its check on `u'B'`, so a second test is the better choice.

Two tests now need the small font without `cmap`, `name` and `post`. The steps that produce it are easy to get subtly wrong, because each table has to be deleted and its typed reference cleared as well. I therefore move those steps, in the same order, into `CutFontBytes`, which returns the saved sfnt. The existing test then passes those bytes straight to `MakeWebFont`, with the same base and the same `Cut` font name.

In the unpacking test, I run the glyph check once with an empty family and once with `F1`, because renaming rewrites part of the font and could disturb the rest. A `SCOPED_TRACE` says which case failed, since both cases go through the same helper lines. The unpacked bytes get a name of their own before they are loaded, so they clearly outlive the font object that reads them.

For the dates, I keep the second unpacking in `later` and still compare it with `first`. Then I load the WOFF file and `later` into separate fonts and compare `created` and `modified`. Using the later result is deliberate: the sleep lies between the WOFF file and that unpacking, so a fresh time stamp could not match by chance. I do not compare against fixed values, because the fixture's dates probably depend on when it is saved.

The helper uses `ASSERT_NE` on the table references and on the format 4 subtable, so a missing table is reported as a failure instead of being dereferenced. Such an assertion only leaves the helper, not the calling test. The new ToUnicode test looks up `u'A'` after the helper returns, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Indexed access goes through `.at`, which turns a short glyph or metrics array into a test failure as well.

I leave out the exact length of the outline data. Glyphs are written on four-byte boundaries, so the length read back may include padding, and a check on it would pin a storage detail. Advances, boxes and codes are what a reader of the page depends on. The service itself needs no change, and the existing expectations on family names, on the refusal of an sfnt and on `u'B'` all stay.

@@ -22,6 +22,25 @@
 using qvx::testing::BuildSmallFont;
 using qvx::testing::SmallFontBytes;
 
+// Checks the glyphs of the small font: the advances and boxes BuildSmallFont gives them, and that
+// the two codes from first on, and not the one after, map to glyphs 1 and 2.
+void ExpectSmallGlyphs(const TOTFFont& font, std::uint32_t first)
+{
+  ASSERT_NE(font.hmtx, nullptr);
+  ASSERT_NE(font.glyf, nullptr);
+  ASSERT_NE(font.cmap, nullptr);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(font.hmtx->Metrics.at(i).advanceWidth, 500 + 100 * i);
+    EXPECT_EQ(font.glyf->Glyphs.at(i).xMax, 100 * i);
+    EXPECT_EQ(font.glyf->Glyphs.at(i).yMax, 700);
+  }
+  const TCMAPFormatTable* map = font.cmap->FindFormat(4);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GlyphIndex(first), 1);
+  EXPECT_EQ(map->GlyphIndex(first + 1), 2);
+  EXPECT_EQ(map->GlyphIndex(first + 2), 0);
+}
+
 // The Windows family name (platform 3, name id 1) of an sfnt.
 String FamilyOf(const TBytes& sfnt)
 {
@@ -42,12 +61,25 @@
 
 class TToUnicodeFont : public THtBaseFont {
 public:
-  TToUnicodeFont() { FMap.AddRec(u'A', u'B', 1); }
+  // The two codes from first on map to glyphs 1 and 2.
+  explicit TToUnicodeFont(char16_t first = u'A') { FMap.AddRec(first, first + 1u, 1); }
   const THtCMap* ToUnicode() const override { return &FMap; }
 
 private:
   THtCMap FMap;
 };
+
+// The small font without its cmap, name and post tables, as a PDF file may hold it.
+TBytes CutFontBytes()
+{
+  TOTFFont cut;
+  BuildSmallFont(cut);
+  for (const std::uint32_t tag : {OTFTag("cmap"), OTFTag("name"), OTFTag("post")}) cut.DeleteTable(tag);
+  cut.cmap = nullptr;
+  cut.name = nullptr;
+  cut.post = nullptr;
+  return cut.SaveToBytes();
+}
 
 TEST(FontServiceTest, IsRegisteredAtStartUp)
 {
@@ -65,6 +97,14 @@
   EXPECT_EQ(FamilyOf(service.UnpackWebFont(woff, u"")), u"Small");
   EXPECT_EQ(FamilyOf(service.UnpackWebFont(woff, u"F0123456789ABCDEF0123")), u"F0123456789ABCDEF0123");
   EXPECT_EQ(FamilyOf(service.UnpackWebFont(RepackFontAsWOFF(SmallFontBytes(), u"Renamed"), u"")), u"Renamed");
+  // Under either name the glyphs are those of the font that was sent.
+  for (const String& family : {String(), String(u"F1")}) {
+    SCOPED_TRACE(family.empty() ? "own family" : "given family");
+    const TBytes sfnt = service.UnpackWebFont(woff, family);
+    TOTFFont font;
+    font.LoadFromBytes(sfnt);
+    ExpectSmallGlyphs(font, u'A');
+  }
   EXPECT_THROW(service.UnpackWebFont(SmallFontBytes(), u"F1"), EHtFontException);  // an sfnt is not WOFF
 }
 
@@ -76,20 +116,24 @@
   THtFontService service;
   const TBytes first = service.UnpackWebFont(woff, u"F1");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // fonts are dated in whole seconds
-  EXPECT_TRUE(service.UnpackWebFont(woff, u"F1") == first);
+  const TBytes later = service.UnpackWebFont(woff, u"F1");
+  EXPECT_TRUE(later == first);
+
+  // Equal bytes could still hold wrong dates, so they are compared with those of the WOFF file.
+  TOTFFont sent, unpacked;
+  sent.LoadFromWOFFBytes(woff);
+  unpacked.LoadFromBytes(later);
+  ASSERT_NE(sent.head, nullptr);
+  ASSERT_NE(unpacked.head, nullptr);
+  EXPECT_EQ(unpacked.head->created, sent.head->created);
+  EXPECT_EQ(unpacked.head->modified, sent.head->modified);
 }
 
 TEST(FontServiceTest, MakesWebFontsWithTheTablesAFontNeeds)
 {
-  TOTFFont cut;
-  BuildSmallFont(cut);
-  for (const std::uint32_t tag : {OTFTag("cmap"), OTFTag("name"), OTFTag("post")}) cut.DeleteTable(tag);
-  cut.cmap = nullptr;
-  cut.name = nullptr;
-  cut.post = nullptr;
   TToUnicodeFont base;
   base.FontName = u"Cut";
-  const TBytes woff = THtFontService().MakeWebFont(cut.SaveToBytes(), base);
+  const TBytes woff = THtFontService().MakeWebFont(CutFontBytes(), base);
 
   TOTFFont font;
   font.LoadFromWOFFBytes(woff);
@@ -99,6 +143,20 @@
   // B is the second code of a range that starts at glyph 1, so 1 + (0x42 - 0x41) = 2. The cut font
   // had no cmap, so the mapping comes from ToUnicode.
   EXPECT_EQ(font.cmap->FindFormat(4)->GlyphIndex(u'B'), 2);
+  ExpectSmallGlyphs(font, u'A');
+}
+
+// X and Y are codes the small font never had, so only ToUnicode can have given them.
+TEST(FontServiceTest, MapsTheCodesOfToUnicodeInWebFonts)
+{
+  TToUnicodeFont base(u'X');
+  base.FontName = u"Cut";
+  const TBytes woff = THtFontService().MakeWebFont(CutFontBytes(), base);
+
+  TOTFFont font;
+  font.LoadFromWOFFBytes(woff);
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallGlyphs(font, u'X'));
+  EXPECT_EQ(font.cmap->FindFormat(4)->GlyphIndex(u'A'), 0);
 }
 
 }  // namespace
